The graphics mode tests should pin down the pen and the drawing attribute more firmly. A line end that scrolls the picture and a colour change are checked for their visible result, but not for leaving the pen and drawing attribute alone. Drawing with an attribute above 3, lines that run off the picture, and a fill with a border of its own have no cases here. A slip in any of these would go unnoticed until a later figure starts in the wrong place or colour. Please cover these cases through the service, and check the drawing attribute recorded with a frame too.

The drawing operations in mode 1 depend on two values that one call leaves for the next: the pen position and the drawing attribute. A figure starts from the pen, and an operation given no attribute uses the drawing attribute in force. If a call disturbs either value by mistake, the picture is still right when that call returns and goes wrong only at a later operation. That makes such a mistake easy to miss in a test that looks only at pixels and the cursor.

The scrolling test is an example. It checks rows 23, 24, 25 and 1 and the cursor, which are all about text. It draws no point, so it neither shows that other pixels move with the text nor looks at the pen. If scrolling put the pen back to the centre of the picture at 160, 100, the checks there would still pass.

The colour test has a similar gap. After `set_color` it compares the palette and the border, and then counts 100 pixels in attribute 1, which is the box from 0, 0 to 9, 9. The count proves that colours change no pixel. If `set_color` reset the drawing attribute to 3, the count would still be 100, and the next box without an attribute would come out wrong.

Both places need the same question answered, so I want a small value that holds the pen and the attribute together. `DrawingState` has those two fields and a defaulted comparison, and `drawing_state_of` reads it from a `GraphicsScreen`. I could write two separate expectations each time, but then it is easy to check the pen and forget the attribute. One comparison covers both.

I make it a free function taking the graphics screen instead of a member of the fixture. The tests already call `count_of(on.graphics(), 1)` and `cells_show(on.graphics(), ...)` in that form, so the new calls read like their neighbours. It also stays in this file, because the shared support header has no need of it yet.

For scrolling, I plot a point at 200, 100 in attribute 1 before the line end. Text is drawn in attributes 3 and 0, so a pixel in 1 cannot be confused with a glyph. The point lies in cell row 13, well away from the text that the test prints. A row of cells is 8 pixels high, so after the scroll the point must be at y 92 and the pixel at y 100 must be 0. The expected state is still the pen at 200, 100 with attribute 1.

That last expectation is worth stating in a comment, because one might think the pen should follow the point it drew. It does not: scrolling moves rows of pixels, and the pen is a position of its own. The loop runs this for a line end on row 24 and on row 25, so both get the same check.

The colour test already has a useful starting state. Its box leaves the pen at 9, 9 and attribute 1 in force, and 1 is not the default drawing attribute, which is 3. Expecting exactly that state after `set_color` therefore detects a reset of either value, and it does so in each case of that table.

Attributes above the picture's range need a table of their own. The picture holds attributes 0 to 3, and the rule in `drawing_attribute_for` is that 4 to 255 act as 3. With `plot_point(50, 60, 255)` the pixel must therefore be 3, and the drawing attribute must be 3 and not 255. With 0 given, the pixel must be 0, which is invisible on a blank picture. I fill the picture first with a ground attribute that differs from the expected one: 2 when the case draws 1, and 1 otherwise.

The same table then draws a box from 70, 70 to 72, 72 without an attribute. That is 9 pixels, so the count of the expected attribute has to be 10 together with the point. For 255 this shows that the value handed on is the one that was drawn. If the service kept the raw 255 and stored it into pixels later, both the state and the count would fail.

Lines have two rules to pin down: they are clipped to the viewport, and they do not move the pen. I keep the clipped lines horizontal or vertical, because then the surviving pixels follow from the coordinates alone. A line from x -5 to 4 keeps x 0 to 4, which is 5 pixels. One from x 310 to 400 keeps 310 to 319, which is 10, and one from y 190 to 260 keeps 190 to 199, also 10. A line on y -1 leaves nothing. I do not include a clipped sloping line, since its exact pixels depend on how the clipping rounds.

Before each line a point at 160, 150 in attribute 1 sets the state, and none of the lines crosses it. The count is then the line's pixels plus one, and the state must still be 160, 150 with attribute 1. A line that left the pen at its second end would draw the same pixels and fail only the state check. The reversed line and the single-pixel line make sure that both ends are counted, whichever is given first.

The fill with a border of its own uses a square outline in attribute 2 and calls `paint_region(105, 105, 1, 2)`. The outline is 11 by 11 pixels with 40 on its edge, so the fill must give 81 pixels in 1 and leave the 40 in 2. If the border argument were ignored and the paint used as the border, there would be no pixel in 1 to stop at and the fill would run past the square. Here I check only the pen, which goes to the start of the fill. I make no claim about the drawing attribute after a fill given its own paint, because the interface does not state it plainly.

Finally, the frame carries the drawing attribute as well as the pen, and the test of what is shown at the next wait reads only `pen_x` and `pen_y`. The box there is drawn in 2, and the fill at 400, 400 is given no paint, so `frame.drawing_attribute` has to be 2. The frame's default value is 3, so a frame that never copied the attribute would fail this check. The existing expectations all stay as they are, and the new ones rest only on the service's documented rules.

@@ -43,6 +43,19 @@
   }
   const GraphicsScreen& graphics() const { return screen.graphics(); }
 };
+
+// The state that one drawing operation leaves for the next: where the pen stands, and the
+// attribute that draws when none is given.
+struct DrawingState {
+  PixelPoint pen;
+  int attribute;
+
+  friend bool operator==(const DrawingState&, const DrawingState&) = default;
+};
+
+DrawingState drawing_state_of(const GraphicsScreen& graphics) {
+  return {graphics.pen(), graphics.drawing_attribute()};
+}
 
 TEST(ScreenGraphicsText, ACharacterWipesItsWholeCellAndMovesOneColumn) {
   GraphicsOnMachine on;
@@ -154,6 +167,8 @@
     on.screen.print_text("window foot");
     on.screen.locate(25, 1);
     on.screen.print_text("below");
+    // A point in cell row 13, away from the text: it must move with the window, the pen must not.
+    on.screen.plot_point(200, 100, 1);
     // Starting from column 20 shows that the line end also takes the cursor back to column 1.
     on.screen.locate(row, 20);
     on.screen.line_end();
@@ -163,6 +178,10 @@
     EXPECT_TRUE(cells_show(on.graphics(), 24, 1, std::string(40, ' ')));
     EXPECT_TRUE(cells_show(on.graphics(), 25, 1, "below"));
     EXPECT_TRUE(cells_show(on.graphics(), 1, 1, "   "));
+    // A row of cells is 8 pixels high, so the point is now at y 92. The pen still stands at y 100.
+    EXPECT_EQ(on.graphics().pixel(200, 92), 1);
+    EXPECT_EQ(on.graphics().pixel(200, 100), 0);
+    EXPECT_EQ(drawing_state_of(on.graphics()), (DrawingState{{200, 100}, 1}));
     EXPECT_EQ(on.screen.graphics_cursor(), (CursorPosition{24, 1}));
   }
 }
@@ -271,8 +290,9 @@
     const GraphicsFrame& frame = on.last_shown<GraphicsFrame>();
     EXPECT_EQ(frame.palette, c.colours);
     EXPECT_EQ(frame.border, c.border);
-    // Colours change no pixel.
+    // Colours change no pixel, and neither the pen nor the drawing attribute that the box left.
     EXPECT_EQ(count_of(on.graphics(), 1), 100);
+    EXPECT_EQ(drawing_state_of(on.graphics()), (DrawingState{{9, 9}, 1}));
   }
 }
 
@@ -351,6 +371,67 @@
   EXPECT_EQ(count_of(on.graphics(), 2) - before, 40 + 81);
 }
 
+TEST(ScreenGraphicsDrawing, AGivenAttributeDrawsAndStaysInForce) {
+  struct Case {
+    int given, drawn;
+  };
+  // The picture holds attributes 0 to 3 only, so the values from 4 to 255 act as 3.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{255, 3}}) {
+    SCOPED_TRACE(c.given);
+    GraphicsOnMachine on;
+    // The ground is never the attribute the case draws in, so the new pixels can be counted even
+    // when they are in attribute 0.
+    const int ground = c.drawn == 1 ? 2 : 1;
+    on.screen.fill_box(0, 0, 319, 199, ground);
+    on.screen.plot_point(50, 60, c.given);
+    EXPECT_EQ(on.graphics().pixel(50, 60), c.drawn);
+    EXPECT_EQ(drawing_state_of(on.graphics()), (DrawingState{{50, 60}, c.drawn}));
+    // A box of 3 by 3 pixels without an attribute takes over the one just drawn.
+    on.screen.fill_box(70, 70, 72, 72);
+    EXPECT_EQ(count_of(on.graphics(), c.drawn), 1 + 9);
+  }
+}
+
+TEST(ScreenGraphicsDrawing, ALineIsClippedToThePictureAndLeavesThePen) {
+  struct Case {
+    std::string_view name;
+    std::int16_t x1, y1, x2, y2;
+    int pixels;  // how many of the line's pixels lie on the picture
+  };
+  // Both ends belong to the line. The clipped lines are level or upright, so the pixels that
+  // remain follow from the coordinates alone.
+  const Case cases[] = {
+      {"inside the picture", 30, 30, 34, 30, 5},
+      {"from right to left", 34, 30, 30, 30, 5},
+      {"a single pixel", 7, 7, 7, 7, 1},
+      {"past the left edge", -5, 30, 4, 30, 5},
+      {"past the right edge", 310, 50, 400, 50, 10},
+      {"past the foot", 60, 190, 60, 260, 10},
+      {"wholly above the picture", 0, -1, 319, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphicsOnMachine on;
+    // None of the lines crosses this point, so it always adds one pixel to the count.
+    on.screen.plot_point(160, 150, 1);
+    on.screen.draw_line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(count_of(on.graphics(), 1), c.pixels + 1);
+    EXPECT_EQ(drawing_state_of(on.graphics()), (DrawingState{{160, 150}, 1}));
+  }
+}
+
+TEST(ScreenGraphicsDrawing, AFillWithItsOwnBorderStopsAtThatBorder) {
+  GraphicsOnMachine on;
+  on.screen.plot_point(100, 100, 2);
+  on.screen.draw_figure("R10D10L10U10");
+  // With the paint as the border, nothing in attribute 1 would stop this fill at the outline.
+  on.screen.paint_region(105, 105, 1, 2);
+  // The 9 by 9 pixels inside are painted, and the 40 of the outline keep their attribute.
+  EXPECT_EQ(count_of(on.graphics(), 1), 81);
+  EXPECT_EQ(count_of(on.graphics(), 2), 40);
+  EXPECT_EQ(on.graphics().pen(), (PixelPoint{105, 105}));
+}
+
 TEST(ScreenGraphicsDrawing, FiguresReadTheRunsVariables) {
   GraphicsOnMachine on;
   on.variables.set_string("STEM", "U15");
@@ -379,6 +460,8 @@
   // The pen is recorded with the frame: the fill off screen moved it all the same.
   EXPECT_EQ(frame.pen_x, 400);
   EXPECT_EQ(frame.pen_y, 400);
+  // So is the drawing attribute: still the box's 2, as the fill was given no paint.
+  EXPECT_EQ(frame.drawing_attribute, 2);
   EXPECT_FALSE(on.screen.frame_changed());
 }
 
